The dialog layout tests compare hand-written lists with the layout, but some of those lists can go out of date without a failure. A new button can arrive without an expected caption, a new edit can be left out of the Tab order, and an allowed overlap can outlive the overlap itself. Some promises about the design are not tested as rules either: panels come before their children, radio button IDs agree with the published numbers and stay free, and the complete design matches its separate parts. Please make the tests catch these cases, without changing the layout.

The tests in this file state the dialog's design a second time, so that a change to the layout tables has to be confirmed here. That works well for a row somebody has listed. It works less well for a row nobody has listed, because several tests go from their own list to the layout and never from the layout back to the list. I want to close that direction where the existing data lets me do it with certainty.

The Captions test is the clearest case. Its loop takes each entry of `cases`, fetches the row with `Row(c.id)` and compares the text. Suppose a third button is added to the layout with a misspelt caption and no entry in `cases`. The loop runs over the same entries as before, every comparison holds, and this test says nothing about the new button.

With the new lines, the loop also collects the ids it has checked in a set called `listed`. A second loop walks `DialogControls()` and requires that a row is listed exactly when its kind shows a caption. For the third button, `ShowsCaption(ControlKind::kButton)` is true and `listed.contains` is false, so the comparison fails and the trace gives the id. Inserting into the set also reports an id that is listed twice.

I could compare the size of `cases` with a fixed number instead, but a number has to be updated by hand and does not say which control is missing. A rule based on `ControlKind` names the row. The rule needs a decision for each kind: buttons, labels, check boxes and radio groups show a caption, while panels, edits, lists, the memo and the paint box do not. Edits and the paint box do have a window text, but it is content or a description, not a caption, so I leave it out of this rule.

The Tab order has a similar gap. The present test compares `DialogTabOrder()` with an expected vector, which fixes the sequence and the length. If someone adds an edit to the layout and forgets the Tab order, both vectors stay as they are and the comparison passes, although the keyboard cannot reach the new edit by Tab. The expected vector cannot reveal this, because it repeats the same omission.

The new test therefore derives the set of stops from the kinds. A button, edit, combo box, check box or radio group must be in the order, and a panel, label, memo or paint box must not be. For a forgotten edit, `IsTabStop(ControlKind::kEdit)` is true and `stops.contains` is false, so the check fails with that id in the trace. The same test checks that no stop appears twice and that each stop names an existing row. I keep the exact vector comparison next to it, since a rule over kinds says nothing about sequence.

Both predicates are switches without a `default` label. A compiler that warns about unhandled enumerators can then point at them when a kind is added to `ControlKind`, and whoever adds it has to decide whether it shows a caption and whether Tab visits it. The `return false` after each switch is there only because a C++ enum can hold a value outside its enumerators, and a function should not run off its end.

The overlap test has the opposite weakness. `kOnePixelShared` lists the pairs of check boxes that may share one pixel column, and the loop checks that an overlap it finds is in that set. Nothing checks that each pair in the set is still found. If `CheckBox2` became one pixel narrower, its overlap with `CheckBox3` would disappear, and the exception would stay behind as a permission for a later mistake. I record each overlapping pair in `shared` and compare the whole set with `kOnePixelShared` after the loops, so a stale exception fails as well as an unexpected overlap. The existing checks inside the loop remain, because they carry the trace with the two ids.

The order of the rows is a promise too. The header describes `DialogControls()` as every control with each panel before its children, and the native view builds the window from this design. If it creates the windows in row order, which is probable, a child that came before its panel would have no parent window. The new test collects the panels as it walks the rows and requires each parent to be in that set already. If `Button1` moved ahead of `PanelBottom`, the set would not yet contain `PanelBottom` and the check would fail at `Button1`. A row without a parent must itself be a panel, which keeps a loose control from being placed directly on the form.

Radio buttons need their own check because they have no rows. The Captions test fixes the two values of `first_item_id` at 411 and 421, but `RadioButtonId` in the control id header states these numbers independently, for code that looks for a button by its native ID. The new test computes each ID from the row and compares it with that function. For the second button of `RadioGroup1`, 411 + 1 gives 412, and `RadioButtonId(ControlId::RadioGroup1, 1)` gives 412 as well. If the function's base were changed alone, the present assertions would still pass, while the new comparison would fail.

The same test checks that these IDs are free. Each one goes into a set, so two buttons cannot share a number, and `FindControl` must return a null pointer for it, so no ordinary control can take it either. The header gives each group two buttons, and I assert that count before the loop over the index. A third button would then stop the test at that point, and its ID would have to be considered deliberately.

Finally, the design can be reached in two ways: `Form1Design()` returns it whole for the native view, while `DialogForm()`, `DialogControls()` and `DialogTabOrder()` return its parts. These tests read the parts, so their results speak for the window only if both ways lead to the same data. I compare the form's caption, size, font and colour, then the ids of the rows in sequence, and then the Tab order. I also check that `Find` on the whole design returns the row for each id, and returns null for `kNone`. I compare values and not addresses, because sharing storage is an implementation choice that a test should not fix.

There are limits I accept on purpose. I do not add rules for edit lengths or input-method settings, because the right value depends on what each edit is for and cannot be derived from its kind. I also leave the design selections of lists alone, since I would have to check their data before writing down an expectation. The new checks use the rows, the published headers and the standard library, so no further include is needed and no window has to be created.

@@ -34,6 +34,70 @@
   // Static because a reference to it leaves the function.
   static const ControlLayout kNone{};
   return row != nullptr ? *row : kNone;
+}
+
+// Whether the user reads the window text of this kind as a caption. An edit's text is its content
+// and the paint box's text describes a picture, so neither counts. There is no default label, so
+// that the compiler can point here when a kind is added.
+bool ShowsCaption(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::kButton:
+    case ControlKind::kLabel:
+    case ControlKind::kCheckBox:
+    case ControlKind::kRadioGroup:
+      return true;
+    case ControlKind::kPanel:
+    case ControlKind::kEdit:
+    case ControlKind::kComboBox:
+    case ControlKind::kMemo:
+    case ControlKind::kPaintBox:
+      return false;
+  }
+  return false;
+}
+
+// Whether Tab has to stop at controls of this kind: those the user types in, chooses from or
+// presses. The memo is read-only and is skipped. No default label, for the same reason as above.
+bool IsTabStop(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::kButton:
+    case ControlKind::kEdit:
+    case ControlKind::kComboBox:
+    case ControlKind::kCheckBox:
+    case ControlKind::kRadioGroup:
+      return true;
+    case ControlKind::kPanel:
+    case ControlKind::kLabel:
+    case ControlKind::kMemo:
+    case ControlKind::kPaintBox:
+      return false;
+  }
+  return false;
+}
+
+// The native view takes the whole design, while these tests read its parts. What they find holds
+// for the window only if both describe the same dialog.
+TEST(DialogLayout, WholeDesignAgreesWithItsParts) {
+  const ui::DialogDesign& design = Form1Design();
+  const FormLayout& form = DialogForm();
+  EXPECT_EQ(Utf8(design.form.caption), Utf8(form.caption));
+  EXPECT_EQ(design.form.client_w, form.client_w);
+  EXPECT_EQ(design.form.client_h, form.client_h);
+  EXPECT_EQ(design.form.font, form.font);
+  EXPECT_EQ(design.form.colour, form.colour);
+  const auto controls = DialogControls();
+  ASSERT_EQ(design.controls.size(), controls.size());
+  for (size_t i = 0; i < controls.size(); ++i) {
+    SCOPED_TRACE(controls[i].id.value());
+    EXPECT_EQ(design.controls[i].id, controls[i].id);
+    const ControlLayout* row = design.Find(controls[i].id);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->id, controls[i].id);
+  }
+  EXPECT_EQ(design.Find(ControlId::kNone), nullptr);
+  const auto order = DialogTabOrder();
+  EXPECT_TRUE(std::equal(design.tab_order.begin(), design.tab_order.end(), order.begin(),
+                         order.end()));
 }
 
 TEST(DialogLayout, FormIsFixedAndMoneyGreen) {
@@ -164,6 +228,24 @@
   }
 }
 
+// The order of the rows is part of the design: whoever walks them must meet a panel before the
+// controls that stand on it.
+TEST(DialogLayout, PanelsComeBeforeTheirChildren) {
+  std::set<ui::ControlId> panels;
+  for (const ControlLayout& c : DialogControls()) {
+    SCOPED_TRACE(c.id.value());
+    if (c.parent == ControlId::kNone) {
+      // Only panels stand directly on the form.
+      EXPECT_EQ(c.kind, ControlKind::kPanel);
+    } else {
+      EXPECT_TRUE(panels.contains(c.parent));
+    }
+    if (c.kind == ControlKind::kPanel) {
+      panels.insert(c.id);
+    }
+  }
+}
+
 TEST(DialogLayout, ControlsStayInsideTheirPanel) {
   for (const ControlLayout& c : DialogControls()) {
     // Top-level panels have no parent row to measure against, and Row(kNone) would report a
@@ -196,6 +278,7 @@
       {ControlId::CheckBox2, ControlId::CheckBox3},
       {ControlId::CheckBox3, ControlId::CheckBox4},
   };
+  std::set<std::pair<ui::ControlId, ui::ControlId>> shared;  // the overlaps really found
   const auto controls = DialogControls();
   for (size_t i = 0; i < controls.size(); ++i) {
     // Starting after i compares each pair once and never a control with itself.
@@ -219,8 +302,12 @@
       SCOPED_TRACE(std::to_string(a.id.value()) + " and " + std::to_string(b.id.value()));
       EXPECT_TRUE(kOnePixelShared.contains({a.id, b.id}));
       EXPECT_EQ(across, 1);
-    }
-  }
+      shared.insert({a.id, b.id});
+    }
+  }
+  // An exception whose overlap is gone must be taken off the list, or it would excuse a later
+  // mistake.
+  EXPECT_EQ(shared, kOnePixelShared);
 }
 
 TEST(DialogLayout, Captions) {
@@ -262,9 +349,17 @@
       {ControlId::Label22, "図寸mm"},
       {ControlId::CheckBoxPreview, "プレビュー"},
   };
+  std::set<ui::ControlId> listed;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.caption);
     EXPECT_EQ(Utf8(Row(c.id).caption), c.caption);
+    EXPECT_TRUE(listed.insert(c.id).second) << static_cast<int>(c.id);
+  }
+  // The loop above sees only the listed controls; this one finds a captioned control that the
+  // list lacks.
+  for (const ControlLayout& c : DialogControls()) {
+    SCOPED_TRACE(c.id.value());
+    EXPECT_EQ(listed.contains(c.id), ShowsCaption(c.kind));
   }
   // The radio buttons inside a group take ids from these numbers; they have no rows of their own,
   // which is why neither 411 nor 421 is among the expected ids above.
@@ -273,6 +368,23 @@
   EXPECT_TRUE(Row(ControlId::Button1).default_button);
   EXPECT_TRUE(Row(ControlId::Button2).cancel_button);
   EXPECT_EQ(Row(ControlId::LabelM).align, TextAlign::kCenter);
+}
+
+// RadioButtonId() states the buttons' native ids apart from the layout, so the two have to agree.
+// No button may share its id with another button or with a control that has a row.
+TEST(DialogLayout, RadioButtonIdsAgreeAndAreFree) {
+  std::set<int32_t> buttons;
+  for (const ControlId group : {ControlId::RadioGroup1, ControlId::RadioGroup2}) {
+    SCOPED_TRACE(static_cast<int>(group));
+    const ControlLayout& row = Row(group);
+    ASSERT_EQ(row.items.size(), 2u);
+    for (int32_t index = 0; index < 2; ++index) {
+      const int32_t id = row.first_item_id + index;
+      EXPECT_EQ(id, RadioButtonId(group, index));
+      EXPECT_TRUE(buttons.insert(id).second) << id;
+      EXPECT_EQ(FindControl(static_cast<ControlId>(id)), nullptr) << id;
+    }
+  }
 }
 
 TEST(DialogLayout, HelpTextLinesAndTheirIdeographicSpaces) {
@@ -359,5 +471,19 @@
   EXPECT_EQ(std::vector<ui::ControlId>(order.begin(), order.end()), expected);
 }
 
+// The list above cannot show that a new control was left out of the order, because it would lack
+// the same control. Here the stops follow from the kinds of the rows.
+TEST(DialogLayout, TabStopsFollowFromTheKinds) {
+  std::set<ui::ControlId> stops;
+  for (const ui::ControlId id : DialogTabOrder()) {
+    EXPECT_TRUE(stops.insert(id).second) << id.value();
+    EXPECT_NE(FindControl(id), nullptr) << id.value();
+  }
+  for (const ControlLayout& c : DialogControls()) {
+    SCOPED_TRACE(c.id.value());
+    EXPECT_EQ(stops.contains(c.id), IsTabStop(c.kind));
+  }
+}
+
 }  // namespace
 }  // namespace vesk
